The board benchmark times the move search only on a full board with no move, where every cell is visited. In play, a board usually offers a move, and nothing here shows what the search costs then, or how much that depends on where the move lies. Please time the search as well on a board where a single jewel can move, with that jewel near each corner and in the middle, and on a few boards as the game deals them. The existing no-move measurement should keep its name and its board, so that its numbers stay comparable.

The only search measurement today is BM_IsNoMoreMove_FullBoardNoMove. It opens a PlayBoard, repaints the jewels in a pattern no swap can line up, checks that isNoMoreMove returns false, and times repeated calls. That is the upper bound, and the comment at the top of the file says as much: a full board with no move, every cell visited. It is worth keeping, but it describes a board that play reaches rarely.

The ordinary case is a board that does offer a move. Supporter runs this search every 5 s of a quiet board, and isNoMoreMove returns true when a move exists, despite its name. I expect the search to stop at the first move it finds, though that still has to be checked in Supporter itself. If it does, its cost depends on where the move lies relative to the scan order. A change that makes the full scan faster but the early exit slower would look like a pure gain in the present numbers.

For a controlled case I want exactly one jewel that can move, at a place I choose. The existing pattern suits this well. Even rows read 0 2 0 2 and odd rows read 3 4 3 4, so a cell with odd x and odd y holds 4, and its diagonal neighbours are all 0. Turning that one jewel into 0 makes every swap of it line up three: swapped up or down it completes a row, and swapped left or right it completes a column. No swap of two other jewels lines up, because the changed jewel has no 0 directly beside it and a single swap can bring only one there.

Take x = 1, y = 1. Under the present pattern that jewel is 4, the jewel below it at (1, 0) is 2, and the two beside that one, at (0, 0) and (2, 0), are 0. Swapping the 4 down gives 0 4 0, which is no line, and the search returns false. With the jewel turned into 0, the same swap gives 0 0 0 at the left end of the bottom row, so the search must return true. At x = 5, y = 7 the same holds at the opposite corner, where row 8 reads 0 2 0 across columns 4 to 6.

I take the position as benchmark arguments and run (1, 1), (5, 1), (1, 7), (5, 7) and (3, 3). Using only the lower left and upper right would show that position matters, but not whether the scan goes by columns or by rows. The two other corners separate those cases, and (3, 3) gives a point in between. Both coordinates must be odd for the construction to work, so a short comment on the benchmark says so.

The made-up pattern is still artificial, since it uses four colours in strict alternation. So I also want boards exactly as the scene deals them. PlayBoard always seeds Random with 7, which gives one board, and one board could happen to have its move in a cheap or an expensive place. I let PlayBoard take the seed, with 7 as the default, and time the search for seeds 7 to 10. A separate benchmark row per seed is better than averaging them, because the spread between rows is itself the information I am after. It also keeps scene construction out of the timed loop.

The default seed matters for comparability. The no-move benchmark and BM_FirstFill63 both write PlayBoard board; with no argument, so they still seed with 7. The pattern loop moves into a function of its own, LayNoMovePattern, because two benchmarks now need it, and it assigns the same colours as before. BM_IsNoMoreMove_FullBoardNoMove keeps its name, its guard and its timed loop.

The existing benchmark refuses to time a board that is not what it claims to be, and the new ones follow that habit with the check reversed: if isNoMoreMove returns false before the loop, they call SkipWithError and return. For the single movable jewel this follows from the pattern, so a skip would point to a fault in the search or in the pattern. For a dealt board it is an expectation: the first fill includes move checks, so a fresh board probably always offers a move. If some seed ever deals one that does not, its row says so rather than silently reporting a full scan as an ordinary board.

There is no separate test to write, since these guards are the checks. What they pin down is that the untouched pattern gives false, that the pattern gives true with one jewel changed at each of the five positions, and that each of the four seeds deals a board with a move. The comment at the top of the file also has to change, because it names the worst case as the only search that is measured.

@@ -1,5 +1,6 @@
 // The board's hot paths: the move search on its worst case (a full board with no move,
-// every cell visited) and a whole first fill of 63 cells with its move checks.
+// every cell visited), on the same board with one jewel that can move and on boards as the
+// game deals them, and a whole first fill of 63 cells with its move checks.
 #include <benchmark/benchmark.h>
 
 #include "board/GribManager.h"
@@ -26,10 +27,10 @@
 
 // A play scene on a full board of plain cells, past its level start.
 struct PlayBoard {
-    PlayBoard() {
+    explicit PlayBoard(std::uint64_t seed = 7) {
         Engine::Reset();
         Log::SetEcho(false);
-        Random::Seed(7);
+        Random::Seed(seed);
         SettingsStore::Install(SettingsStore::Open(":memory:"));
         Headless::Init(480, 800);
         RegisterPlayScene();
@@ -46,14 +47,18 @@
     }
 };
 
-void BM_IsNoMoreMove_FullBoardNoMove(benchmark::State& state) {
-    PlayBoard board;
-    // Colours in a pattern no swap can line up: rows alternate 0 2 0 2 ... and 3 4 3 4 ...
+// Colours in a pattern no swap can line up: rows alternate 0 2 0 2 ... and 3 4 3 4 ...
+void LayNoMovePattern() {
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) {
             JewelObj* j = JewelSpawner::spawn->At(x, y);
             j->jewel.JewelType = y % 2 == 0 ? (x % 2 == 0 ? 0 : 2) : (x % 2 == 0 ? 3 : 4);
         }
+}
+
+void BM_IsNoMoreMove_FullBoardNoMove(benchmark::State& state) {
+    PlayBoard board;
+    LayNoMovePattern();
     if (Supporter::sp->isNoMoreMove()) {
         state.SkipWithError("the pattern offers a move");
         return;
@@ -61,6 +66,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(Supporter::sp->isNoMoreMove());
 }
 BENCHMARK(BM_IsNoMoreMove_FullBoardNoMove)->Unit(benchmark::kMicrosecond);
+
+// The same pattern with one jewel that can move, at (x, y), both odd: as a 0 among four
+// diagonal 0s it makes a line whichever way it is swapped, and no other jewels do.
+void BM_IsNoMoreMove_OneJewelMoves(benchmark::State& state) {
+    PlayBoard board;
+    LayNoMovePattern();
+    JewelSpawner::spawn->At(int(state.range(0)), int(state.range(1)))->jewel.JewelType = 0;
+    if (!Supporter::sp->isNoMoreMove()) {
+        state.SkipWithError("the pattern offers no move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Supporter::sp->isNoMoreMove());
+}
+BENCHMARK(BM_IsNoMoreMove_OneJewelMoves)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({3, 3})
+    ->Args({1, 7})
+    ->Args({5, 7})
+    ->Unit(benchmark::kMicrosecond);
+
+// Boards as the game deals them, one per seed: the spread shows how much the deal matters.
+void BM_IsNoMoreMove_DealtBoard(benchmark::State& state) {
+    PlayBoard board{std::uint64_t(state.range(0))};
+    if (!Supporter::sp->isNoMoreMove()) {
+        state.SkipWithError("the dealt board offers no move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Supporter::sp->isNoMoreMove());
+}
+BENCHMARK(BM_IsNoMoreMove_DealtBoard)
+    ->ArgName("seed")
+    ->DenseRange(7, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstFill63(benchmark::State& state) {
     PlayBoard board;
